A parameter read copies the kept conversion and charges for the copy one array or map at a time while building it. When the run's budget gives out partway through a large nested value, every array and map built up to that point has been allocated only to be thrown away. A read whose copy the run cannot afford should make none of that copy, at any level of nesting. Affordable reads must return the same values and cost the same number of work units as today, and unaffordable ones must still report the same budget error.

copyOf does two jobs at once. For each array or map it reaches, it charges the run for that object and its slots or entries, and then builds the object, recursing into the nested arrays and maps as it does so. The comment in the array branch states the limit of this precisely: a copy the run cannot afford allocates nothing "at this level". The levels above, and the siblings already finished, have been allocated by then.

This matters because the wasted work grows with the value. Take an array of 1,000 maps with five plain entries each, read with 100,000 work units left. The array costs 32 + 8 * 1,000 = 8,032 units, and each map costs 32 + 20 * 5 = 132 units. The present lines charge the array, reserve 1,000 slots, build 696 maps, and fail on the 697th. The caller then gets an undefined value and error 18, while the reserved vector and all 696 maps are destroyed. The budget has done its job of stopping the program, but the memory it is meant to price has already been made.

The natural fix is to separate paying from building. A first walk over the kept conversion charges exactly what copyOf charges now, and copyOf runs only if that walk succeeds. In the example, the walk charges the array and 696 maps, fails on the next one, and read returns before any array or map of the copy exists. The sum charged up to that point is 8,032 + 696 * 132 = 99,904 units, the same as today, because the walk visits the value in the same order: an object first, then its nested children from first to last.

I considered adding up the whole cost and charging it once. That also prevents the waste, but the walk would need its own limit to avoid running through a huge value that the budget could never cover, and the work counter after a failure would differ from today's. Calling x.chargeWork at each object gives the early stop for free and leaves the counter as it is now. Storing the total beside each kept conversion would avoid the second walk, but Kept is declared in the header, and I want to leave that declaration alone. The extra walk only reads kinds and sizes, so it should be cheap next to allocating the copy.

Once the cost is paid in advance, copyOf has no way to fail through the budget. It no longer needs the APMPExec parameter, nor the x.failed() checks after each element and each nested entry. That makes it a plain structural copy, with the same sharing as before: the map branch still takes all entries with copyFrom and then replaces only those whose value is an array or a map. The test for "array or map" is needed in both branches of both functions, so it deserves a small helper that keeps the two walks in agreement about what they descend into.

That agreement is the main risk of the split. If copyOf ever builds something that the charging walk does not count, the run gets memory for free. I therefore keep the two functions next to each other with the same shape, and the comment on the charging one says that it follows copyOf object for object. The comment in copyOf about paying before the reserve has to go, since the payment no longer happens there, and the file's opening comment should say that the copy is paid for in full first.

In read, I keep x.failed() as the test after charging instead of having the walk report success. The present code refuses to hand out a copy whenever the run has failed, whatever set the error, and testing the same condition preserves that. The block that passes x.error to the caller without overwriting an error already held stays as it is. An empty array or map still costs its 32 units, and a value that is neither array nor map costs nothing in the walk, just as copyOf charges nothing for it today.

For a read that succeeds, nothing should change. A dictionary with two entries, one a number and the other an array of three numbers, costs 32 + 20 * 2 = 72 units for the map and 32 + 8 * 3 = 56 for the array. That is 128 units under the present lines and 128 under the new ones, and the result is a new map holding a new array either way. The recursion depth also stays tied to the nesting of the value, because the two walks run one after the other.

A test should pin down both sides. With exactly 128 units left for the copy of that dictionary, a repeated read should succeed and leave no work; with 127 left, it should return undefined with error 18. Counting the heap objects before and after the failing read would not show the difference, since the present code frees its partial copy too, so a test of the improvement itself has to count allocations during the read. It is also worth checking that changing a nested array in one result still leaves the next read untouched.

@@ -2,7 +2,8 @@
  * Serves reads from kept_, a table keyed by the address of a host value's shared storage. An array
  * or dictionary is converted into an entry there when it has none, and copyOf then builds the
  * value handed out; other kinds have no such address and bypass the table. Conversion and copying
- * are both charged to the run, and trace reports the kept conversions to the tracer.
+ * are both charged to the run, a copy in full by chargeCopy before copyOf makes any of it, and
+ * trace reports the kept conversions to the tracer.
  */
 #include "Analytics/Interpreter/APMPParameterReads.h"
 
@@ -12,35 +13,54 @@
 
 namespace {
 
+// The values a copy makes anew; all others are shared.
+bool isCollection(const APMPRuntimeValue& value) { return value.isArray() || value.isMap(); }
+
+// Charges the run for all that copyOf makes of the value, and makes nothing itself. It follows
+// copyOf object for object, so whatever copyOf comes to make must be charged here too. It stops at
+// the first array or map the budget cannot pay for, with the failure in x.error.
+void chargeCopy(const APMPRuntimeValue& value, APMPExec& x) {
+  if (const APMPArrayValue* array = value.asArray()) {
+    if (!x.chargeWork(APMPExec::kObjectCost + APMPExec::kSlotCost * array->count())) return;
+    for (const APMPRuntimeValue& e : array->elements()) {
+      if (!isCollection(e)) continue;
+      chargeCopy(e, x);
+      if (x.failed()) return;
+    }
+    return;
+  }
+  if (const APMPMapValue* map = value.asMap()) {
+    const APMPPropertyMap& from = map->properties();
+    if (!x.chargeWork(APMPExec::kObjectCost + APMPParameterReads::kCopiedEntryCost * from.size())) return;
+    for (const APMPPropertyMap::Entry& e : from.entries()) {
+      if (!isCollection(e.value)) continue;
+      chargeCopy(e.value, x);
+      if (x.failed()) return;
+    }
+  }
+}
+
 // A copy of a conversion: new arrays and maps all the way down; texts,
-// names and numbers shared, as nothing changes them.
-APMPRuntimeValue copyOf(const APMPRuntimeValue& value, APMPExec& x) {
+// names and numbers shared, as nothing changes them. Already paid for
+// through chargeCopy, so the budget cannot end it halfway.
+APMPRuntimeValue copyOf(const APMPRuntimeValue& value) {
   if (const APMPArrayValue* array = value.asArray()) {
-    // Paid before the elements are reserved, so a copy the run cannot afford allocates nothing at
-    // this level.
-    if (!x.chargeWork(APMPExec::kObjectCost + APMPExec::kSlotCost * array->count())) return APMPRuntimeValue();
     std::vector<APMPRuntimeValue> elements;
     elements.reserve(array->count());
     for (const APMPRuntimeValue& e : array->elements()) {
-      elements.push_back(e.isArray() || e.isMap() ? copyOf(e, x) : e);
-      if (x.failed()) return APMPRuntimeValue();
+      elements.push_back(isCollection(e) ? copyOf(e) : e);
     }
     return APMPRuntimeValue(new APMPArrayValue(std::move(elements)));
   }
   if (const APMPMapValue* map = value.asMap()) {
     const APMPPropertyMap& from = map->properties();
-    if (!x.chargeWork(APMPExec::kObjectCost + APMPParameterReads::kCopiedEntryCost * from.size()))
-      return APMPRuntimeValue();
     APMPRuntimeValue copy(new APMPMapValue());
     APMPPropertyMap& to = copy.asMap()->properties();
     // Taking all entries at once also shares the source's index, so the loop below has only nested
     // arrays and maps to deal with.
     to.copyFrom(from);
     for (const APMPPropertyMap::Entry& e : from.entries()) {
-      if (!e.value.isArray() && !e.value.isMap()) continue;
-      APMPRuntimeValue inner = copyOf(e.value, x);
-      if (x.failed()) return APMPRuntimeValue();
-      to.setValue(e.name.asString(), std::move(inner));
+      if (isCollection(e.value)) to.setValue(e.name.asString(), copyOf(e.value));
     }
     return copy;
   }
@@ -69,12 +89,13 @@
   }
   // The first read gets a copy too; otherwise the program's changes to it would show up in later
   // reads.
-  APMPRuntimeValue copy = copyOf(it->second.converted, x);
+  // All of the copy is paid for before any of it is made.
+  chargeCopy(it->second.converted, x);
   if (x.failed()) {
     if (error && !*error) *error = x.error;
     return APMPRuntimeValue();
   }
-  return copy;
+  return copyOf(it->second.converted);
 }
 
 void APMPParameterReads::trace(APMPTracer& t) const {
